When the mail watch runs into trouble, nobody can find out why. An unreadable setup.ini looks the same as a POP3 mailbox, and the reason for a failed connection is discarded before the next try. Two faults are worse: if the worker thread cannot be created, or a standard exception escapes the running watch, the whole program can go down, although the countdown would do without the watch. These four cases should each leave a warning naming the folder and the reason. The program should carry on, and a watch that broke off should be reported as off.

The watch is an extra on top of the countdown, so the worst it should do is fall away and leave the countdown working. The present code does not guarantee that. loop() is the body of a std::thread and calls Watch(*this).run() with nothing around it. Any exception that leaves that call leaves the thread function too, and the language then calls std::terminate. The window goes down because of a background convenience.

start() has a similar weakness on the window thread. The std::thread constructor throws std::system_error when the system has no thread to give, and start() lets that out to its caller. The caller is probably a Qt event handler, which is no place for an exception to arrive. The same function ignores the result of readSettingsLines, which is std::nullopt when setup.ini is missing or cannot be read. Settings s then keeps its empty txtPOP, isImapAddress is false, and start() returns just as it does for a POP3 mailbox.

The fourth gap is in Watch. MailboxWatch hands each failed connection to failed() with a reason and the pause before the next try, and its default body discards both. Watch does not override it, and the comment over watching() explains that the runs report what is wrong with the mailbox. That holds for faults a run meets as well. A run does not sit in IDLE, though, so a connection that is lost only while idling may never show up in a run. I keep the division of labour, with no dialog and no new signal, but the reason should be left somewhere.

For that I want one small helper beside gFirstRetrySeconds that calls qWarning with the folder and the reason. Qt is already in use here, its message functions may be called from any thread, and two of the four cases arise on the worker. A new signal carrying the text would need the class declaration to change and a window to show it, which is more than a retrying background watch deserves. The folder belongs in the text because secrets and settings are kept per folder, and a user may well have more than one.

In loop() I catch std::exception around the construction and the run, because building the Watch can throw as well. The handler warns and then calls report(false). That call matters: if IDLE held when the exception came, watching_ would otherwise stay true, and the tray would go on showing a watch that is gone, since AppWindows reads watching() for it. If the watch was already off, the comparison in report() drops the call. I do not restart the watch from the handler, because an exception that run() did not deal with itself is not an ordinary lost connection, and repeating it at once could spin. The ended thread stays joinable, so stop() followed by start() begins afresh.

In start() I catch std::system_error only around the thread's creation. The assignment never happens in that case, so thread_ is still not joinable and a later start() tries again. stop_ is false by then, which does no harm without a worker. For the unreadable file I return early. The outcome is the same as today, because the empty txtPOP would have led to a return anyway; only the warning is new.

Take the folder /srv/mail and a connection that fails with "connection timed out" and a pause of 5 seconds. Today both values vanish in the default failed(). With the override the output reads "Mail watch of /srv/mail: connection timed out; next try in 5 s". I warn on every failure instead of filtering repeats, since each one is followed by the pause it names and the pauses grow while failures continue. If std::bad_alloc escapes run(), the process ends today; afterwards there is a warning whose reason begins "the watch broke off", and watchingChanged(false) follows if the watch was on.

A test can pin the settings case most easily: start() on a folder without setup.ini, with a message handler installed, should give one warning and leave watching() false. An IMAP address where nothing answers should give a warning that names the next try, and stop() should still return. A POP3 setting should stay silent, because it is a normal choice and not a fault. Thread exhaustion and an escaping exception are hard to provoke from outside, so those two handlers are kept short enough to check by reading.

@@ -8,7 +8,11 @@
 #include "gui/MailWatcher.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "gui/Keyring.h"
@@ -24,6 +28,12 @@
 // Read only when a Watch is built, so setRetrySeconds changes the pause for watches started after
 // the call; atomic because the window thread writes it while a worker may be reading it.
 std::atomic<int> gFirstRetrySeconds{5};
+
+// Leaves word of why the folder's mailbox is not being watched. A warning is enough: the countdown
+// goes on without the watch. Called on the window thread and on the worker.
+void warnOfWatch(const std::string& folder, const std::string& why) {
+    qWarning("Mail watch of %s: %s", folder.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -47,9 +57,12 @@
     }
     // The countdown alone, as with POP3.
     bool unwatched() override { return false; }
-    // The runs report what is wrong with the mailbox; the watcher only
-    // tries again later.
     void watching(bool on) override { owner_.report(on); }
+    // The runs report what is wrong with the mailbox; the watcher tries
+    // again later and only leaves a warning of why it has to.
+    void failed(const std::string& why, std::chrono::seconds wait) override {
+        warnOfWatch(owner_.folder_, why + "; next try in " + std::to_string(wait.count()) + " s");
+    }
     void newMail(WatchPace&) override {
         MailWatcher* owner = &owner_;
         QMetaObject::invokeMethod(
@@ -79,12 +92,20 @@
         return;
     }
     Settings s;
-    readSettingsLines(folder_, s);
+    if (!readSettingsLines(folder_, s)) {
+        warnOfWatch(folder_, "setup.ini is missing or cannot be read");
+        return;
+    }
     if (!isImapAddress(s.txtPOP)) {
         return;
     }
     stop_ = false;
-    thread_ = std::thread([this] { loop(); });
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error& e) {
+        // thread_ is still empty, so a later start() tries again.
+        warnOfWatch(folder_, std::string("no thread to watch on: ") + e.what());
+    }
 }
 
 void MailWatcher::stop() {
@@ -115,8 +136,14 @@
 
 void MailWatcher::loop() {
     // The Watch, with its keyring and token service, lives on the worker's stack and ends when
-    // run() returns.
-    Watch(*this).run();
+    // run() returns or throws. An exception must not leave the thread: it would end the program.
+    try {
+        Watch(*this).run();
+    } catch (const std::exception& e) {
+        warnOfWatch(folder_, std::string("the watch broke off: ") + e.what());
+        // IDLE may have held until now, and nobody else would say that it no longer does.
+        report(false);
+    }
 }
 
 }  // namespace vorel
